The host side of the script bridge repeats its handling of native objects. Finalizing a descriptor's record is written out three times: when the page reports collected objects, when the page could not take a new object, and when a document is dropped. The erase-before-finalize order therefore has to be kept right in each copy. The four page requests that run host callbacks also each read the same leading number and caller, and three of them build the native handle by hand. Please give each of these steps a single home, with no change in behaviour for host callbacks or pages.

A native object's record lives in `view->natives`, a map from object id to the host's descriptor. Three places end such a record: the `kFinalize` notification, the failure path of `MakeNative`, and `DropDocument`. Each one takes the entry out of the map and then calls the descriptor's `finalize` if it is set. The rule is the same in all three, but the code is spelled differently each time, and nothing ties the copies together.

The order inside those copies matters. A `finalize` callback is host code, so it may call back into the view. If the entry were still in the map at that moment, a lookup would return a descriptor that the host is in the middle of freeing. A later change that swaps the two steps in just one copy would be easy to miss in review. I want the order, and the comment that explains it, to exist once.

I add `FinalizeNative(view, id)` beside `NativeOf`, because both start from the same lookup by id. It returns quietly when the id is not registered, erases the entry, and then runs `finalize` when there is one. I pass an id and not a map iterator. The id is what the notification carries and what `MakeNative` already holds, and an iterator parameter would leave the lookup and the end check with the callers.

For `kFinalize`, take a notification with a count of 2 and the ids 5 and 9, where only 5 is registered. Today the loop finds 5, erases it, finalizes it, and then hits `continue` for 9. With the helper, the first call erases and finalizes 5 and the second returns at the end check. A payload that is too short still ends the loop through `r.Bad()`: the missing id reads as 0, and 0 goes through the same lookup as it does now.

In `MakeNative` the present code calls `data->finalize(data)`, while the helper uses the pointer stored in the map. These are the same descriptor, because the function registers `data` under this `id` before it sends the request. If the entry has already gone by the time the call fails, for example because the document was dropped while the host waited, the current code skips the finalizer. The helper does the same, so a descriptor is still not finalized twice.

`DropDocument` has no id in hand, so it passes the key of the first entry, `view->natives.begin()->first`. The parameter is a `uint32_t` taken by value, which is important here: a reference to the key would dangle once the entry is erased. With records 3 and 8 in the map, both versions finalize 3 and then 8, and the loop condition is checked again after every finalizer. The cost is one extra map lookup per record, which is negligible beside a host callback.

I considered swapping the whole map into a local variable in `DropDocument` and walking that. It looks tidy, but it changes what a finalizer sees, because the records still waiting would vanish from the view before their turn. A finalizer that looks up a sibling object finds it today if that sibling has not been finalized yet. Keeping the loop that takes one record at a time preserves that.

The other repetition is in `ServePage`. The `kCallBound`, `kNativeGet`, `kNativeSet` and `kNativeCall` cases all begin by reading a `u32` and then calling `ReadCaller`. The number is a binding index in the first case and a native object id in the other three. Since the order on the wire is identical, I read both just before the `switch`, and each case starts with the part that differs. The wire format does not change, because the same fields are consumed in the same order.

The one input that takes a slightly different path is an op that matches none of the four cases. Today nothing of its payload is read; afterwards the number and the caller are read first. That is harmless: a short payload reads as zeros and only marks the reader as bad, and `result` keeps its initial 0, so the answer should still be undefined. I accept that in exchange for stating the common prefix once, and I do not add a check of the op ahead of the `switch`.

The three native cases also each spell out `id | kNativeSerialBit` when they build the handle passed to the callback. I give that its own small function, `NativeHandle`, which takes the kind, the view, the generation and the id. For id 7 the serial is 0x80000007 both before and after. The kind stays an argument because property callbacks receive an object handle while `callAsFunction` receives a function handle, and the host may check the type of what it is given.

The `handled` flag is declared at the top of `ServePage`, although only the `kNativeSet` case uses it. I make it a local constant there, built from the same three conditions: the descriptor exists, it has a `propertySet`, and that callback returned nonzero. If the setter returns 1, the page gets true; if it returns 0, or there is no setter, the page gets false. Because `&&` stops at the first false operand, the callback is still not reached through a null pointer.

I expect the existing engine tests to cover most of this, although that still has to be checked. What they should pin down is that a descriptor is finalized exactly once on each of the three paths, and that a finalizer calling `jsGetData` with the object's handle no longer gets the descriptor. On the request side, a property read, a property write and a function call on native objects should each show the callback the right name or arguments, with `wkeGetCallerInfo` still reporting the calling frame. No exported function changes its signature, so host code needs no change.

@@ -502,6 +502,23 @@
   return it == view->natives.end() ? nullptr : it->second;
 }
 
+// The handle a native object's callbacks receive for the object itself.
+jsValue NativeHandle(HandleKind kind, wkeWebView view, uint16_t generation, uint32_t id) {
+  return MakeHandle(kind, view, generation, id | kNativeSerialBit);
+}
+
+// Ends a native object's record; an id that is not registered is ignored. The record is erased
+// before its finalize runs, so a finalizer that reaches back into the view no longer finds it.
+void FinalizeNative(wkeWebView view, uint32_t id) {
+  auto it = view->natives.find(id);
+  if (it == view->natives.end())
+    return;
+  jsNativeDescriptor* d = it->second;
+  view->natives.erase(it);
+  if (d && d->finalize)
+    d->finalize(d);
+}
+
 // Reading stops early if the reader goes bad, so a truncated frame yields fewer arguments, not
 // garbage ones.
 void ReadArgs(jsExecStateImpl& es, Reader& r, uint16_t generation) {
@@ -605,7 +622,6 @@
   }
   Writer w(kReply, f.op, f.id);
   jsValue result = 0;
-  bool handled = false;
   if (view && !view->destroyed) {
     BusyScope busy(view);
     jsExecStateImpl es;
@@ -617,47 +633,41 @@
     // Opened after the state is built and kept until the result is written, so every host request
     // made by a callback is marked as made for this call.
     ServingScope serving(*channel);
+    // The ops below all open with a number and the caller. The number is a binding's index for
+    // kCallBound and a native object's id for the others.
+    const uint32_t id = r.U32();
+    ReadCaller(es, r);
     switch (f.op) {
-      case kCallBound: {
-        uint32_t index = r.U32();
-        ReadCaller(es, r);
+      case kCallBound:
         ReadArgs(es, r, gen);
         // A page naming an index outside the table gets undefined.
-        if (index < g_bindings.size() && g_bindings[index].fn)
-          result = g_bindings[index].fn(&es);
+        if (id < g_bindings.size() && g_bindings[id].fn)
+          result = g_bindings[id].fn(&es);
         break;
-      }
       case kNativeGet: {
-        uint32_t id = r.U32();
-        ReadCaller(es, r);
         std::string name = r.Str();
         jsNativeDescriptor* d = NativeOf(view, id);
         if (d && d->propertyGet)
-          result = d->propertyGet(&es, MakeHandle(kObject, view, gen, id | kNativeSerialBit),
-                                  name.c_str());
+          result = d->propertyGet(&es, NativeHandle(kObject, view, gen, id), name.c_str());
         break;
       }
       case kNativeSet: {
-        uint32_t id = r.U32();
-        ReadCaller(es, r);
         std::string name = r.Str();
         jsValue value = GetValue(view, gen, r);
         jsNativeDescriptor* d = NativeOf(view, id);
-        if (d && d->propertySet)
-          handled = d->propertySet(&es, MakeHandle(kObject, view, gen, id | kNativeSerialBit),
-                                   name.c_str(), value) != 0;
+        const bool handled =
+            d && d->propertySet &&
+            d->propertySet(&es, NativeHandle(kObject, view, gen, id), name.c_str(), value) != 0;
         // The page learns whether the setter took the assignment as a boolean.
         result = MakeInline(kTagBool, handled ? 1 : 0);
         break;
       }
       case kNativeCall: {
-        uint32_t id = r.U32();
-        ReadCaller(es, r);
         ReadArgs(es, r, gen);
         jsNativeDescriptor* d = NativeOf(view, id);
         if (d && d->callAsFunction)
-          result = d->callAsFunction(&es, MakeHandle(kFunction, view, gen, id | kNativeSerialBit),
-                                     es.args.data(), static_cast<int>(es.args.size()));
+          result = d->callAsFunction(&es, NativeHandle(kFunction, view, gen, id), es.args.data(),
+                                     static_cast<int>(es.args.size()));
         break;
       }
       default:
@@ -682,17 +692,8 @@
   switch (f.op) {
     case kFinalize: {
       uint32_t n = r.U32();
-      // Each record is erased before its finalize runs, so a finalizer that reaches back into the
-      // view no longer finds it.
-      for (uint32_t i = 0; i < n && !r.Bad(); ++i) {
-        auto it = view->natives.find(r.U32());
-        if (it == view->natives.end())
-          continue;
-        jsNativeDescriptor* d = it->second;
-        view->natives.erase(it);
-        if (d && d->finalize)
-          d->finalize(d);
-      }
+      for (uint32_t i = 0; i < n && !r.Bad(); ++i)
+        FinalizeNative(view, r.U32());
       break;
     }
     case kDocumentReady: {
@@ -792,12 +793,7 @@
   if (!IsHandle(v) && !t.Gone()) {
     // The page could not take it: the record is finalized now, not leaked.
     // (A view destroyed meanwhile finalizes it with the others when it goes.)
-    auto it = t.view->natives.find(id);
-    if (it != t.view->natives.end()) {
-      t.view->natives.erase(it);
-      if (data->finalize)
-        data->finalize(data);
-    }
+    FinalizeNative(t.view, id);
     return 0;
   }
   return v;
@@ -832,13 +828,8 @@
 // into the view sees a consistent map.
 void DropDocument(wkeWebView view) {
   view->strings.clear();
-  while (!view->natives.empty()) {
-    auto it = view->natives.begin();
-    jsNativeDescriptor* d = it->second;
-    view->natives.erase(it);
-    if (d && d->finalize)
-      d->finalize(d);
-  }
+  while (!view->natives.empty())
+    FinalizeNative(view, view->natives.begin()->first);
 }
 
 }  // namespace wke
